An equaliser band that is switched on or gliding runs the full filter on every sample of every channel it is given, even when a channel holds only zeros and no earlier sound is still ringing in it. In a surround mix with material in the front pair alone, most of that work produces zeros from zeros. A band should spend next to nothing on such a channel, and should also avoid filtering the silence before the first sound of a block. Output samples must compare equal to today's, tails must ring out as now, and glides must keep their timing.

The cost sits in SmoothedBiquad::run. When the band is gliding or active, run calls step for every frame, and step visits every channel and evaluates the whole second-order section in double precision. Nothing in that path asks whether there is anything to filter. The surround equaliser hands five buffers to each band through process5, so an empty centre or rear channel costs as much per band as a full one.

Skipping is safe because of the arithmetic in step. With x equal to 0 and both states equal to 0, y is b0 times 0 plus 0, and the two new states are again sums of products with 0. The coefficients do not matter as long as they are finite, so this also holds in the middle of a glide. A channel in that condition gives zeros and remains in that condition until its first non-zero sample.

The code already brings a channel to that condition. At the end of each block, run sets every state whose magnitude is below 1e-15 to 0.0, to keep denormal numbers away. A stable filter fed with silence therefore reaches a history of exactly 0 after its tail has died down, and I can test for equality with 0 and need no new threshold. Since the flush now serves two purposes, its comment should mention both, or somebody may later remove it as a mere speed measure.

I make the decision per channel and not for the block as a whole. A test that demands silence on all channels would be slightly simpler, but it would gain nothing in the case that matters most, where the front pair plays and the other three channels are empty. The channels share coefficients but have separate state pairs, so leaving one out cannot affect another. This assumes that each channel has its own buffer, which is probably true of every caller, since two channels on one buffer would be filtered twice today.

The signatures of run and step are declared in the header, so I keep them. A helper, findSounding, fills a local array with the pointers of the channels that need filtering and puts a null pointer in place of each idle one, and step skips the null entries. Packing the remaining pointers together would break the link between the channel index and its state pair, because step finds the states at 2 * c. The null test costs one well-predicted branch per channel and frame, which is small beside the filter arithmetic.

The search for sound has a cost of its own, so its order matters. The history is tested first, and a channel with any history left is taken as sounding from frame 0 without reading its samples. In steady playback that comes to at most two comparisons per channel and block. Only a channel at rest is searched, and the search stops at the first sample that is not 0.

The position where the search stops is useful too. If all sounding channels are at rest and silent up to some frame, the frames before it need no filtering either, so findSounding returns the smallest such position. The worst case, a block that is silent until its last sample, then costs one pass over the samples and one filtered frame, not a search followed by the full filter. When no channel sounds, the returned position equals frames and the steady loop does not run at all.

A glide needs more care. Its factor moves once per sample, and the loop that moves it also decides when the target and the new active flag are installed. I leave that loop running over the full block and only make the call to step conditional. A setting changed during silence thus finishes its slide after the same number of samples as today, and the coefficients at the end of each block are the same. Landing a design at once during silence would be cheaper still, but it would change when the gliding flag clears, which is outside this request.

Take an active band, 256 frames and five channels at rest, with sound from the first sample in channels 0 and 1 only. Today step evaluates the section 1280 times. With the change it evaluates it 512 times, and the other three channels cost 768 comparisons with 0. If channel 0 starts at frame 200 instead and the other four are silent, today's count is again 1280, while the new count is 56, for frames 200 to 255 of channel 0.

There are a few edge cases. A NaN sample compares unequal to 0, so it ends the search and reaches the filter as it does today, and a NaN in the history is not equal to 0 either, so that channel is not treated as idle. A block of 0 frames does no filtering in either version. One bit can differ: an input of -0.0 on an idle channel currently comes out as 0.0 with a positive b0 and now stays -0.0. The two compare equal, so I accept that.

A band that is neither active nor gliding does not filter today, so it skips the search as well. I leave EqGain alone, because one multiplication per sample costs about as much as the comparison that would avoid it.

A test should run an impulse in one channel of five through process5, follow it with silent blocks, and compare every sample with a plain reference filter until channelState reads 0 for that channel. A sound that begins in the middle of a later block should then match the reference as well. Another case should change a setting while all the input is silent and check that gliding clears after the same block as with sound, and that coefficients returns the same five values.

@@ -5,6 +5,9 @@
  * and takes up the pending one at its end, so the slide is heard from the block after. EqGain
  * repeats the scheme for a single factor. init has to come first, since it supplies the glide rate
  * and turns ramping on. PeakingBiquad takes its coefficients at once.
+ *
+ * A band leaves a channel alone while its history is 0 and its block is silent, so the empty
+ * channels of a surround mix cost a pass over their samples and no filtering.
  */
 #include "engine/fx-time/kernels/Biquad.h"
 
@@ -137,6 +140,35 @@
     return dB > -0.1f && dB < 0.1f ? 0.0f : dB;
 }
 
+// Number of zero samples, of either sign, at the start of a block. Sound ends the count at its
+// first sample, and so does a NaN, which is not equal to 0.
+int leadingSilence(const float* samples, int frames)
+{
+    int i = 0;
+    while (i < frames && samples[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// Fills `sounding` with the channels a band has to filter, a null pointer standing for each idle
+// one, and returns the first frame at which any of them needs it (`frames` if none does). A
+// channel idles when its two values in `states` are 0 and its block is silent: every term of the
+// filter is then a product with 0, whatever the coefficients are.
+int findSounding(float* const* channels, const double* states, int count, int frames, float** sounding)
+{
+    int first = frames;
+    for (int c = 0; c < count; ++c) {
+        const double* s = states + 2 * c;
+        // With history left, the tail has to ring out from the first frame on. Such a channel is
+        // not searched, so steady sound pays for this test only.
+        const bool atRest = s[0] == 0.0 && s[1] == 0.0;
+        const int lead = atRest ? leadingSilence(channels[c], frames) : 0;
+        sounding[c] = lead < frames ? channels[c] : nullptr;
+        first = std::min(first, lead);
+    }
+    return first;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,6 +215,9 @@
     const double b0 = m_current[0], b1 = m_current[1], b2 = m_current[2];
     const double f1 = m_current[3], f2 = m_current[4];
     for (int c = 0; c < count; ++c) {
+        // An idle channel: its samples and its history are 0 and stay so.
+        if (!channels[c])
+            continue;
         double* s = m_state + 2 * c;
         const double x = channels[c][frame];
         const double y = b0 * x + s[0];
@@ -194,6 +229,12 @@
 
 void SmoothedBiquad::run(float* const* channels, int count, int frames)
 {
+    float* sounding[kMaxChannels] = {};
+    int first = frames;
+    // A band that is off does not touch the buffers, so it need not search them either.
+    if (m_gliding || m_active)
+        first = findSounding(channels, m_state, count, frames, sounding);
+
     if (m_gliding) {
         for (int i = 0; i < frames; ++i) {
             // At 48 kHz the rate is about 0.00186 and the factor crosses 0 after some 960 samples;
@@ -205,7 +246,10 @@
                 m_glide = 0.0f;
             for (int k = 0; k < 5; ++k)
                 m_current[k] = m_glide * m_delta[k] + m_target[k];
-            step(channels, count, i);
+            // Only the filtering waits for sound. The factor moves on through silence, so a glide
+            // takes the same time whatever plays.
+            if (i >= first)
+                step(sounding, count, i);
         }
         // Only a finished glide installs the new flag: a band being switched off keeps filtering
         // until its transfer is unity, and is skipped from the next block on.
@@ -216,8 +260,8 @@
         }
     } else {
         if (m_active)
-            for (int i = 0; i < frames; ++i)
-                step(channels, count, i);
+            for (int i = first; i < frames; ++i)
+                step(sounding, count, i);
         if (m_pendingVersion != m_appliedVersion) {
             m_appliedVersion = m_pendingVersion;
             // The glide starts from the coefficients in use: factor 1 reproduces the old design
@@ -232,7 +276,8 @@
         }
     }
     // A decaying tail would otherwise shrink into denormal numbers, which can be very slow to
-    // compute with.
+    // compute with. The exact 0 set here is also what findSounding looks for: without it a channel
+    // that has fallen silent would go on being filtered long after its tail has died away.
     for (double& s : m_state)
         if (std::fabs(s) < 1e-15)
             s = 0.0;
